The null backend is the template for new backends, yet its window produces no events. Opening it gives no keyboard focus, minimising it has no effect, and a pointer position set by the program is discarded. The contract says every backend reports focus gained and lost, so this one should behave like a small real window. It should gain focus on opening, lose focus and read as minimised when asked, then return by itself. It should report pointer positions the program sets, kept inside the window, and produce nothing once its context is released.

The event half of this backend is a row of constants. `backend_dispatch_messages` returns 1 without doing anything, `backend_window_minimised` always returns false, `backend_minimise` has an empty body, and so does `backend_set_cursor_pos`. `backend_open_window` accepts a width and height and forgets both. Nothing that the program does to the window can therefore come back to it as an event.

That conflicts with two statements. The opening comment calls this code the template for a new backend, and `backend.h` says that every backend reports focus both gained and lost through `input_focus`. Someone who copies it gets function names to fill in, but no example of the direction that is easiest to get wrong, which is the calls from the backend into the neutral input code. A test built on this backend also has no way to drive those entry points through the window.

What is missing is state. A real platform keeps a window and a queue of messages, and a backend only translates them. Here no platform exists, so the backend has to keep both itself. I add a small `simulated_window` that holds whether it is open, whether it is minimised, its size and the messages waiting. A helper, `post`, queues a message only while the window is open.

A tempting shortcut is to call `input_focus` directly from `backend_open_window` and `input_mouse` directly from `backend_set_cursor_pos`. I reject it because `backend.h` describes calls back into the neutral code as happening while dispatching. Calling early would also run input code in the middle of opening the window, before the caller has finished its own setup. A queue keeps the timing of a real platform, and it makes `backend_dispatch_messages` look like the function that a new backend will actually have to write.

Minimising needs the most care. If `backend_minimise` only set a flag, no user would ever restore the window, and a program that waits while minimised would wait forever. The desktop therefore has to be simulated as well. Handling the `minimised` message reports the loss of focus and posts `restored`, and handling `restored` clears the flag and reports the focus again. This relies on the program continuing to dispatch while it is minimised. It probably does, because it has no other way to learn of a restore, but the main loop is worth checking on that point.

For the minimised state to be observable, the restore must not happen in the same drain as the loss. I swap the waiting messages into a local vector before handling them, so anything posted during the loop stays for the next call. The swap also means that a handler which posts never changes the vector being iterated. After one drain the window still reads as minimised, and after the next it does not.

I give opening and restoring separate message kinds, although both end in `input_focus(true)`. Suppose the program opens the window and minimises it before the first drain. With one shared kind, the opening message would clear the minimised flag just before the loss of focus is handled, and the window would read as visible while it has no focus. With separate kinds, the first drain calls `input_focus(true)` and then `input_focus(false)` and leaves the flag set, and the second drain restores the window.

Take a window opened at 1280 by 720. Today, `backend_set_cursor_pos(100, 50)` followed by a drain leads to no call at all. With the new code the drain first reports the focus from opening and then calls `input_mouse(100, 50, 0)`. The last argument is 0 because no button is ever held here. If the program asks for (2000, -5) instead, it currently gets nothing, and afterwards it gets `input_mouse(1279, 0, 0)`.

I clamp that position because the window stands for one that covers the whole screen, so the pointer has nowhere to go beyond its edges. I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because a window of width 0 would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The nested form gives 0 in that case. It needs `<algorithm>`, and the queue needs `<vector>`, so the code remains standard C++ alone.

Some cases must do nothing. Before a window is opened, and after `backend_release_context`, `post` discards what it is given, so moving the pointer or minimising has no effect, as today. Releasing the context resets the whole window, including any waiting messages, because this is the last thing the backend hears about it. A second `backend_minimise` while the window is already minimised is ignored, otherwise the input code would hear the same loss twice. The drain still returns 1 every time, since nothing here produces a quit message.

I leave the rest of the events as they are. `backend_set_topmost` still does nothing, because there is no other window to be above, and the keyboard snapshot stays all zero. The opening comment does have to change. It currently says that there are no messages and that the window is never minimised, and it lists the pointer among the things not implemented, and all three become false. I also note beside the simulated window that a backend copied from this one drops that part and translates its platform's messages instead.

A test should pin the order of calls rather than only the final state. Opening followed by one drain gives exactly one gain of focus, and another drain gives nothing. Minimising gives a loss in the next drain with `backend_window_minimised` still true, then a gain in the following drain with it false. Minimising before the first drain deserves its own case, and so do a pointer position beyond an edge and one set after the context is released.

@@ -8,20 +8,23 @@
 // fatal report. It is also the template for a new backend (see backend.h).
 //
 // Implements:
-//  - display and window: no display (a 0 x 0 primary display); a window of
-//    any size asked for, with no GL context behind it.
-//  - events: no messages, never minimised, no keys held.
+//  - display and window: no display (a 0 x 0 primary display); a simulated
+//    window of any size asked for, with no GL context behind it.
+//  - events: the simulated window's own: it has the focus from its opening,
+//    loses it when minimised and comes back by itself; the pointer goes where
+//    the program puts it; no keys or buttons held, no quit message.
 //  - clock: std::chrono::steady_clock.
 //  - services: the working directory (std::filesystem), file deletion
 //    (std::remove), sleeping and the thread's number (std::this_thread).
 //  - files that never replace another: fopen's exclusive mode "x"; a rename
 //    that checks first that nothing is at the new name.
 // Does not implement:
-//  - GL entry points, the program's path, a touch screen, the pointer,
+//  - GL entry points, the program's path, a touch screen,
 //    starting programs, the user's folders, PNG pictures: each reports that
 //    it has none (null, false, -1 or nothing done).
 //  - a rename that is one step: the check and the rename are two, so two
 //    copies of the program renaming to one name at once may both succeed.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,36 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/gfx_opengl/backend.h"
+
+// ---- the simulated window --------------------------------------------------
+// What a platform's windowing keeps for a program: the window's state and the
+// messages waiting for it. A backend copied from this one drops this part and
+// translates its platform's messages in backend_dispatch_messages instead.
+
+namespace {
+
+enum class message_kind { opened, minimised, restored, pointer_moved };
+struct message {
+    message_kind kind;
+    int x, y;  // pointer_moved alone: the new place in drawable pixels
+};
+
+struct simulated_window {
+    bool open = false;
+    bool minimised = false;
+    int width = 0, height = 0;
+    std::vector<message> waiting;
+};
+simulated_window window;
+
+void post(message_kind kind, int x = 0, int y = 0) {
+    if (window.open) window.waiting.push_back({kind, x, y});
+}
+
+}  // namespace
 
 // ---- display and window ----------------------------------------------------
 
@@ -41,18 +72,46 @@
 
 scale_facts backend_scale_facts() { return {1, scale_place::desktop}; }
 
-window_step backend_open_window(const char*, void*, int, int, int, int) { return window_step::ready; }
+window_step backend_open_window(const char*, void*, int, int, int width, int height) {
+    window = simulated_window{true, false, width, height, {}};
+    post(message_kind::opened);
+    return window_step::ready;
+}
 void backend_swap_buffers() {}
-void backend_release_context() {}
+void backend_release_context() { window = simulated_window{}; }
 void backend_show_cursor(bool) {}
 void use_headless_display() {}
 
 // ---- events ----------------------------------------------------------------
 
-int backend_dispatch_messages() { return 1; }
-bool backend_window_minimised() { return false; }
+// Hands over the messages waiting when it is called. One posted meanwhile
+// waits for the next call, so the program can see the window minimised.
+int backend_dispatch_messages() {
+    std::vector<message> arrived;
+    arrived.swap(window.waiting);
+    for (const message& m : arrived) {
+        switch (m.kind) {
+            case message_kind::opened: input_focus(true); break;
+            case message_kind::minimised:
+                input_focus(false);
+                post(message_kind::restored);  // no user is there to do it
+                break;
+            case message_kind::restored:
+                window.minimised = false;
+                input_focus(true);
+                break;
+            case message_kind::pointer_moved: input_mouse(m.x, m.y, 0); break;
+        }
+    }
+    return 1;
+}
+bool backend_window_minimised() { return window.minimised; }
 void backend_set_topmost() {}
-void backend_minimise() {}
+void backend_minimise() {
+    if (!window.open || window.minimised) return;
+    window.minimised = true;
+    post(message_kind::minimised);
+}
 void backend_keyboard_state(uint8_t state[256]) {
     for (int k = 0; k < 256; ++k) state[k] = 0;
 }
@@ -81,7 +140,11 @@
     return !ec;
 }
 touch_screen backend_touch_screen() { return touch_screen::none; }
-void backend_set_cursor_pos(int, int) {}
+void backend_set_cursor_pos(int x, int y) {
+    // The window stands for the whole screen: the pointer stops at its edges.
+    post(message_kind::pointer_moved, std::max(0, std::min(x, window.width - 1)),
+         std::max(0, std::min(y, window.height - 1)));
+}
 bool delete_file(const char* name) { return std::remove(name) == 0; }
 void platform_sleep_ms(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 void platform_fatal_report(const char*) {}
